The splash screen leaves hardly any trace of what it decides. When the program opens on the login screen unexpectedly, or the splash logo is blank or soft, the log does not give the reason. We want diagnostics for the outcome of the login check, a missing logo drawing and a rescaled logo. Routine messages should stay silent by default, and no account details may be logged.

The splash screen makes two decisions that are hard to reconstruct afterwards. `_checkLogin` returns silently when `mounted()` is false. Otherwise it calls `AccountSession::renew` and goes to the main page or the login page without recording which. Someone who asks why the program opened on the login screen cannot tell from the log whether the check ran at all. The constructor has a similar gap: it asks `AppLogo::drawing` for a 100 or 200 pixel drawing and rescales it whenever its size differs from the shown size, but it never says so.

The logo case hides a real failure. If the drawing comes back null, its size cannot equal `shown`, so the present code calls `scaled` on a null pixmap. Qt then prints a general warning about a null pixmap, which names neither the splash screen nor the requested width, and the label stays blank. I want to test `isNull()` first and emit one warning that states the width. The result on screen is the same, because `scaled` only returns another null pixmap in that case. The general Qt warning from that call goes away and the specific one takes its place.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are wanted only while someone is investigating. With `QtInfoMsg` as the category's default threshold, the debug messages are off and the warning is on. Qt's logging rules can switch on `shell.splash.debug` without a rebuild. Logging the login outcome as info would be simpler to find, but it would add a line to every normal start. The login messages state only the outcome and the destination, or why the check was skipped. The user profile holds an email and a name, and neither belongs in a log.

At a device pixel ratio of 1.5, the code requests the 200 pixel drawing and `shown` is 150 by 150. Today the pixmap is scaled down with no message. With the category enabled, the log gives both sizes and the ratio, which explains a slightly soft logo. At ratio 1.0, a 100 by 100 drawing already matches `shown`, so there is no scaling and no message. When `renew` returns false, the login page appears as it does now, and the debug output additionally says that the stored login is not active.

The order in `_checkLogin` must stay as it is: `renew` makes an active login count from now on, so it must run once, and only after the `mounted()` check. I log before `replaceSplashBy`, while the splash screen is still in its place. A test could enable the category, install a message handler and check that each login outcome gives its own message and still leads to the right screen. It should also check that the debug messages are absent under the default rules.

@@ -9,11 +9,16 @@
 #include "gui/theme/Theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QtMath>
 
 namespace {
+
+// What the splash screen decides. The debug messages are off unless the logging rules ask for
+// them (QT_LOGGING_RULES="shell.splash.debug=true"); none of them names the account.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
 
 constexpr int logoSize = 100;
 constexpr int logoBottomGap = 350;
@@ -34,11 +39,17 @@
     // The logo comes drawn at its shown size (and twice that for dense screens): decoding and
     // scaling the large one would hold back the first frame.
     const qreal ratio = devicePixelRatioF();
-    QPixmap logo = AppLogo::drawing(ratio > 1.0 ? 200 : 100);
+    const int drawnWidth = ratio > 1.0 ? 200 : 100;
+    QPixmap logo = AppLogo::drawing(drawnWidth);
     logo.setDevicePixelRatio(1.0);
     const QSize shown = QSize(logoSize, logoSize) * ratio;
-    if (logo.size() != shown)
+    if (logo.isNull()) {
+        qCWarning(lcSplash) << "No logo drawing of width" << drawnWidth << "- the splash logo stays blank";
+    } else if (logo.size() != shown) {
+        qCDebug(lcSplash) << "Scaling the splash logo from" << logo.size() << "to" << shown
+                          << "for device pixel ratio" << ratio;
         logo = logo.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     logo.setDevicePixelRatio(ratio);
     m_logo->setPixmap(logo);
     m_logo->setFixedSize(logoSize, logoSize);
@@ -60,12 +71,17 @@
 
 void Indexpage::_checkLogin()
 {
-    if (!mounted())
+    if (!mounted()) {
+        qCDebug(lcSplash) << "Login check skipped: the splash screen is not on the stack";
         return;
-    if (AccountSession::renew(Timestamp::now()))
+    }
+    if (AccountSession::renew(Timestamp::now())) {
+        qCDebug(lcSplash) << "Stored login is active: going to the home screen";
         replaceSplashBy(ScreenFactory::mainPage(0, std::nullopt));
-    else
+    } else {
+        qCDebug(lcSplash) << "Stored login is not active: going to the login screen";
         replaceSplashBy(ScreenFactory::loginpage());
+    }
 }
 
 // In the splash screen's own place: an exam file opened at start may have put its import screen
